The gallery tests save each picture once per skin, so anyone checking a control in day and dark has to open two files and flip between them. Small differences in spacing, borders or text contrast are easy to miss that way. Each gallery picture should also come as one image with the day version on the left and the dark version on the right, separated by a visible gap. The existing day and dark files keep their names. A failure to produce the combined image should fail the gallery test, and the combined layout needs its own test.

The galleries exist so that a person can look at the controls. Each grab goes straight to a PNG whose name ends in `day` or `dark`, and that is all the output there is. Judging whether a control looks right in both skins means opening two files and remembering one while looking at the other. The tests already have both pictures at hand within one run, so they can do that pairing themselves.

Each place that saves a picture builds its own path from `TESSALY_SCREENSHOT_DIR`, a base name and `skin ? "dark" : "day"`, and then calls `save` on the grabbed pixmap. The expression is the same for the buttons, the popup menu, the table, the palette, the tour and the two photo pictures. Adding a combined image separately at each of these places would repeat the pairing logic seven times. A single helper, `saveShot`, can own the naming, the saving and the pairing, and each place then only passes a base name, the skin and the pixmap.

The names on disk have to stay as they are, because somebody may be used to opening them or may copy them elsewhere. With the base name `popup_menu` and skin 0, the present expression gives `popup_menu_day.png`, and with skin 1 it gives `popup_menu_dark.png`. `saveShot` produces exactly these two names from the same inputs. During the pass for skin 1 it also writes `popup_menu_both.png`, so the only change in the output directory is one more file per picture.

The pairing needs the day picture while the dark one is being saved. One way is to keep the day pixmap in a variable outside the loop, but the tests save up to two different pictures per pass, so each test would need one such variable per picture plus a step after the loop. I prefer to let `saveShot` read the day file back from disk, because that file has just been written by the same loop. The calls then need no extra state.

I read the dark file back as well instead of using the pixmap that was just passed in. A pixmap from `grab` can carry a device pixel ratio above 1 on a high-density screen, and `QPainter` would then draw it smaller than its pixel size. An image loaded from one of these PNG files has a ratio of 1, so both halves are handled in the same units. This also confirms that both files can be decoded as pictures, which the present check on `save` does not establish.

The drawing itself belongs in a separate function, `sideBySide`, which takes two images and returns the combined one without touching the disk. The canvas is as wide as both images plus `kShotGap`, and as high as the taller of the two. The day image goes to the left edge, the dark image starts after the gap, and both are aligned at the top. Keeping this apart from the file handling means that a test can check it with small plain images.

The gap is 16 pixels wide and mid grey, `qRgb(0x80, 0x80, 0x80)`. White would probably blend into the day half and black into the dark half, whereas mid grey should stand out from both. The same grey fills the space under the shorter picture and shows through any transparent pixels. That can matter for the popup menu, which may have rounded corners, and there a neutral colour is as good as any.

The two pictures of a pair need not have the same size. The sheets are set up alike for both skins, but the popup menu takes its size from its entries, and I do not want the helper to assume that this never varies with the skin. Taking the larger height and adding the two widths covers that case without cropping or scaling either half. Scaling would be the worse choice here, since it would hide the very differences a reviewer wants to see.

As a concrete case, take a white day image of 30 by 20 and a black dark image of 40 by 10. Under the present lines such a pair would simply become two unrelated files. `sideBySide` turns it into one image of 86 by 20, since 30 plus 16 plus 40 is 86. Columns 0 to 29 are white, columns 30 to 45 are grey, and the black part starts at column 46. Below row 9 the right part is grey again.

Failures have to stay visible in the same way as now. `saveShot` returns false if the picture cannot be written, if either file cannot be read back in the dark pass, or if the combined image cannot be saved. The callers keep `EXPECT_TRUE`, so a failure marks the test as failed and the loop still continues with the remaining pictures. In the day pass the function returns as soon as the day file is saved, because no dark picture of this run exists yet.

If the dark pass stops early, for example because `ASSERT_NE` finds no popup menu, no new combined image is written and one from an earlier run can remain. The same already holds for the dark file of that pass. The test fails in that situation anyway, so I do not add any cleanup for it.

It is tempting to assert that the two halves differ, as proof that the skin really changed. I leave that out because it does not hold for every subject. The photo browser shows its pages on black in either skin, so its day and dark pictures may well be identical, and the check would then fail with nothing wrong. The combined image is there for a person to judge, and the automatic checks stay with what the helper itself guarantees.

The new test pins down the layout on the two plain images described above. It checks the size of the result, the first and last pixel of each half, both edges of the gap and the grey area under the shorter picture. Checking edge pixels catches an error of one column in the offsets, which a look at the middle of each half would miss. Comparing `pixel` with `qRgb` values is exact, since everything involved is an opaque 32-bit image drawn without scaling.

Only one existing comment needs attention, the one at the first sheet that explains when `save` returns false. After the change the expectation depends on `saveShot`, which can also fail on reading back, so the comment has to say so. The remaining calls are unchanged in timing: each grab still happens at the same point, after the same waits and before the menu is closed or the mouse button is released. The pictures should therefore show what they show today.

@@ -120,7 +120,70 @@
     return page;
 }
 
+// Width and colour of the band between the two halves of a comparison picture. Mid grey stands out
+// from the light and from the dark panels.
+constexpr int kShotGap = 16;
+constexpr QRgb kShotGapColor = qRgb(0x80, 0x80, 0x80);
+
+// Draws the day picture on the left and the dark one on the right, both at their own size and
+// aligned at the top. The space under the shorter one has the colour of the gap.
+QImage sideBySide(const QImage &day, const QImage &dark)
+{
+    QImage both(day.width() + kShotGap + dark.width(), qMax(day.height(), dark.height()),
+                QImage::Format_RGB32);
+    both.fill(kShotGapColor);
+    QPainter p(&both);
+    p.drawImage(0, 0, day);
+    p.drawImage(day.width() + kShotGap, 0, dark);
+    p.end();
+    return both;
+}
+
+// Saves a picture as <name>_day.png for skin 0 or <name>_dark.png for skin 1. The dark pass comes
+// second in every gallery, so it also writes <name>_both.png with the two side by side. Returns
+// false if a file can't be written or read back.
+bool saveShot(const QString &name, int skin, const QPixmap &shot)
+{
+    const auto path = [&name](const QString &suffix) {
+        return QStringLiteral(TESSALY_SCREENSHOT_DIR "/%1_%2.png").arg(name, suffix);
+    };
+    if (!shot.save(path(skin ? "dark" : "day")))
+        return false;
+    if (skin == 0)
+        return true;
+    // Both halves come from the saved files, so neither carries the screen's device pixel ratio
+    // and they are drawn pixel for pixel.
+    const QImage day(path("day"));
+    const QImage dark(path("dark"));
+    if (day.isNull() || dark.isNull())
+        return false;
+    return sideBySide(day, dark).save(path("both"));
+}
+
 } // namespace
+
+TEST_F(ControlsTest, ComparisonPutsDayLeftOfDark)
+{
+    // Different sizes, so that a mixed-up width or height shows.
+    QImage day(30, 20, QImage::Format_RGB32);
+    day.fill(Qt::white);
+    QImage dark(40, 10, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    const QImage both = sideBySide(day, dark);
+    ASSERT_EQ(both.width(), 30 + kShotGap + 40);
+    ASSERT_EQ(both.height(), 20);
+
+    // The first and last pixel of the day half.
+    EXPECT_EQ(both.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(29, 19), qRgb(255, 255, 255));
+    // Both edges of the gap.
+    EXPECT_EQ(both.pixel(30, 0), kShotGapColor);
+    EXPECT_EQ(both.pixel(30 + kShotGap - 1, 0), kShotGapColor);
+    // The first and last pixel of the dark half, and the free space just under it.
+    EXPECT_EQ(both.pixel(30 + kShotGap, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(both.pixel(30 + kShotGap + 39, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(both.pixel(30 + kShotGap, 10), kShotGapColor);
+}
 
 TEST_F(ControlsTest, GalleryOfButtonsTabsAndMenus)
 {
@@ -141,11 +204,9 @@
         // the widget is rendered.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         QTest::qWait(50);
-        const QString path = QStringLiteral(TESSALY_SCREENSHOT_DIR "/buttons_tabs_%1.png")
-                                 .arg(skin ? "dark" : "day");
-        // grab renders the widget into a pixmap. save returns false if the file can't be written,
-        // which fails the expectation but lets the loop go on to the other skin.
-        EXPECT_TRUE(sheet->grab().save(path));
+        // grab renders the widget into a pixmap. saveShot returns false if a file can't be written
+        // or read back, which fails the expectation but lets the loop go on to the other skin.
+        EXPECT_TRUE(saveShot("buttons_tabs", skin, sheet->grab()));
 
         // The menu of a popup-menu button, grabbed on its own.
         CustomPopupMenuButton::Args ma;
@@ -165,8 +226,7 @@
         QTest::mouseClick(btn, Qt::RightButton, {}, QPoint(10, 10));
         // ASSERT ends the test before the menu is dereferenced if the click opened none.
         ASSERT_NE(btn->menu(), nullptr);
-        EXPECT_TRUE(btn->menu()->grab().save(
-            QStringLiteral(TESSALY_SCREENSHOT_DIR "/popup_menu_%1.png").arg(skin ? "dark" : "day")));
+        EXPECT_TRUE(saveShot("popup_menu", skin, btn->menu()->grab()));
         // Closing the menu stops it from staying open into the next skin's pass.
         btn->menu()->close();
     }
@@ -252,8 +312,7 @@
         table->rightView()->verticalScrollBar()->setValue(40);
         table->rightView()->horizontalScrollBar()->setValue(60);
         QTest::qWait(300);
-        EXPECT_TRUE(sheet->grab().save(
-            QStringLiteral(TESSALY_SCREENSHOT_DIR "/table_panels_%1.png").arg(skin ? "dark" : "day")));
+        EXPECT_TRUE(saveShot("table_panels", skin, sheet->grab()));
 
         // The palette, opened from its button.
         auto *button = sheet->findChild<SelectColorButton *>();
@@ -261,8 +320,7 @@
         // it appear before the second grab of the same sheet.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::qWait(400);
-        EXPECT_TRUE(sheet->grab().save(
-            QStringLiteral(TESSALY_SCREENSHOT_DIR "/palette_%1.png").arg(skin ? "dark" : "day")));
+        EXPECT_TRUE(saveShot("palette", skin, sheet->grab()));
     }
     // Leaves the application on theme 0, so tests run after this one don't start in the dark
     // theme.
@@ -328,8 +386,7 @@
         // Starts the tour after the drag has had 400 ms to move.
         host->startShowCase({QStringLiteral("options")});
         QTest::qWait(100);
-        EXPECT_TRUE(host->grab().save(
-            QStringLiteral(TESSALY_SCREENSHOT_DIR "/tour_grid_%1.png").arg(skin ? "dark" : "day")));
+        EXPECT_TRUE(saveShot("tour_grid", skin, host->grab()));
         // The release comes after the grab, so the saved picture shows the cell still lifted over
         // the fifth.
         QTest::mouseRelease(first, Qt::LeftButton, {}, first->rect().center());
@@ -349,12 +406,10 @@
         browser.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
         QTest::qWait(50);
-        EXPECT_TRUE(browser.grab().save(
-            QStringLiteral(TESSALY_SCREENSHOT_DIR "/photo_browser_%1.png").arg(skin ? "dark" : "day")));
+        EXPECT_TRUE(saveShot("photo_browser", skin, browser.grab()));
         // Switches to that third path; the result is saved as photo_error.
         browser.setCurrentIndex(2);
         QTest::qWait(50);
-        EXPECT_TRUE(browser.grab().save(
-            QStringLiteral(TESSALY_SCREENSHOT_DIR "/photo_error_%1.png").arg(skin ? "dark" : "day")));
-    }
-}
+        EXPECT_TRUE(saveShot("photo_error", skin, browser.grab()));
+    }
+}
